An OnError handler that throws does more harm than the failure it is told about. When Open, Start, Stop, Pause or Restart fails and the handler throws, the trigger skips its own closing and the caller gets the handler's exception. The original failure is lost. A failed block on the worker loses its original failure the same way, and OnErrorEx never gets to mark it handled.

An exception thrown by OnError should go to the application's exception handler instead. The original failure should still reach the caller or OnErrorEx, and the trigger should still close wherever it closes after a failure today.

OnError is a std::function that the application supplies, so it can throw anything. The trigger calls it bare in seven places: in Error, in the failure branch of BlockHandler, and in the catch blocks of Open, Start, Stop, Pause and Restart. In each of them more work follows the call, and that work is lost if the handler throws.

The lifecycle catch blocks suffer most. Start, Stop, Pause and Restart run OnError, then CloseAfterFailure, then `throw;`. An exception from the handler leaves the catch block at its first statement, so CloseAfterFailure never runs and the rethrow is never reached. Open is the same, except that it also skips the ChangeState call that precedes its close. The comment there promises that whatever did open is closed again, and a throwing handler breaks that promise. The caller holds an exception about the handler and a trigger that has not been closed, with nothing that says what went wrong first.

Error and BlockHandler lose information in a different way. Error is meant to throw EMMTriggerError with its message, but if OnError throws first, that exception is never created. In BlockHandler the handler's exception replaces the block's failure before OnErrorEx is called. An application that would have set handled to true therefore never gets the chance.

I put the call in one small function, RaiseOnError, which catches what the handler throws and passes it to platform::HandleException. That function is documented as never throwing and as callable from any thread, which matters because BlockHandler runs on the worker. RaiseOnError can therefore be noexcept. It sits in the unnamed namespace and takes the trigger by reference, because OnError is a public member and no new class member is needed. The nested catch finishes before RaiseOnError returns, so the `throw;` in each caller still rethrows the original exception.

I considered closing first and raising OnError afterwards. That would guarantee the close, but it would change the order in which an application sees OnError and the events of the close, and the handler's exception would still hide the real one. Swallowing the handler's exception silently is also wrong, because it points to a defect in the application that somebody should see. Guarding only the five lifecycle methods is not enough either: if Error let the handler's exception through, the catch block in Start would faithfully rethrow the wrong failure.

Take Pause with an OnPause handler that throws "A" and an OnError handler that throws "B". With the present lines the caller receives "B", and CloseAfterFailure is skipped. With the new lines "B" goes to the exception handler, CloseAfterFailure runs, and the caller receives "A". Now take Start reaching Error(kUnableToStart) with the same OnError handler. Today "B" leaves Error, the catch block calls OnError again, a second "B" escapes, and the trigger is not closed. Afterwards the caller gets EMMTriggerError with the text of kUnableToStart and the close is attempted. "B" is reported twice, because OnError is already raised once in Error and once in the catch block. I leave that double notification alone, since applications may count on it.

Nothing changes for a handler that returns normally: OnError is raised at the same points, in the same order and with the same sender, and an empty OnError is still skipped. The visible difference is confined to handlers that throw. An application that throws from OnError on purpose, to substitute its own exception, will now get the original one. I accept that, because in the catch blocks of the five lifecycle methods the substitution came at the price of the skipped close.

A test should install an ErrorReporter, make OnPause and OnError throw different texts, and check that Pause raises the first, that the reporter receives the second, and that the trigger shows tsClosed. A second test should make a block fail on the worker with a throwing OnError and an OnErrorEx that sets handled, and check that OnErrorEx is called. A third should check that a failed Start raises EMMTriggerError although OnError throws.

@@ -20,6 +20,18 @@
 
 bool OnThisThread(const platform::Thread& thread) {
   return thread.Id() == std::this_thread::get_id();
+}
+
+// Raises OnError for a failure that is still being dealt with. A handler that throws must
+// neither replace that failure nor keep the trigger from closing after it, so what the handler
+// throws goes to the application's exception handler.
+void RaiseOnError(TMMTrigger& trigger) noexcept {
+  if (!trigger.OnError) return;
+  try {
+    trigger.OnError(&trigger);
+  } catch (...) {
+    platform::HandleException(std::current_exception());
+  }
 }
 
 }  // namespace
@@ -184,7 +196,7 @@
       }
     } catch (...) {
       bool handled = false;
-      if (OnError) OnError(this);
+      RaiseOnError(*this);
       if (OnErrorEx) OnErrorEx(this, handled);
       if (!handled) throw;
     }
@@ -254,7 +266,7 @@
 }
 
 void TMMTrigger::Error(const std::string& message) {
-  if (OnError) OnError(this);
+  RaiseOnError(*this);
   throw EMMTriggerError(message);
 }
 
@@ -404,7 +416,7 @@
     ChangeState(Step::kOpen);
     if (OnOpen) OnOpen(this);
   } catch (...) {
-    if (OnError) OnError(this);
+    RaiseOnError(*this);
     // Whatever did open (the chain, the worker, the block) is closed again.
     ChangeState(Step::kOpen);
     CloseAfterFailure();
@@ -433,7 +445,7 @@
       Error(kUnableToStart);
     }
   } catch (...) {
-    if (OnError) OnError(this);
+    RaiseOnError(*this);
     CloseAfterFailure();
     throw;
   }
@@ -460,7 +472,7 @@
     }
     if (closeDue) Close();
   } catch (...) {
-    if (OnError) OnError(this);
+    RaiseOnError(*this);
     CloseAfterFailure();
     throw;
   }
@@ -537,7 +549,7 @@
     TMMDevicelessDriver::Pause();
     if (OnPause) OnPause(this);
   } catch (...) {
-    if (OnError) OnError(this);
+    RaiseOnError(*this);
     CloseAfterFailure();
     throw;
   }
@@ -549,7 +561,7 @@
     TMMDevicelessDriver::Restart();
     if (OnRestart) OnRestart(this);
   } catch (...) {
-    if (OnError) OnError(this);
+    RaiseOnError(*this);
     CloseAfterFailure();
     throw;
   }
